FitValueAxis can give an axis more steps than its caller asks for. The interval is picked from the bare span of the values, and the range is then rounded outward and given headroom, which can add up to two more steps. Asked to fit 0 to 40 from 0 in at most 8 steps, it produces nine, up to 45. For limits of two steps or more, please make the finished axis keep to the limit, with round 1, 2 or 5 steps and room above the highest value as today. Axes that already keep to the limit should keep their interval, and StepFor should return what it returns now.

FitValueAxis chooses its step with StepFor, passing the distance between the lowest and the highest value. StepFor returns the first of 1, 2 and 5 times a power of ten that divides that distance into at most mostSteps parts. Only afterwards does FitValueAxis turn the values into an axis range: it rounds the bottom down to a step, rounds the top up, and adds one more step when less than a tenth of a step is left above the highest value.

The order is the cause of the problem, because the limit is checked on the span while the axis shows the widened range. Rounding the bottom down can add most of a step, and rounding the top up with the headroom can add slightly more than one. The finished axis can therefore have up to two steps more than mostSteps, although the declaration promises labels on at most mostSteps of them.

Take a lowest of 0, a highest of 40, mostSteps 8 and fromZero true. Steps of 1 and 2 give 40 and 20 parts, and a step of 5 gives exactly 8, so StepFor returns 5. The top rounds to 40, which leaves no room, and is lifted to 45. The axis then has nine steps. The existing comment describes this very lift for a highest of 40, so it belongs to ordinary values rather than to odd ones.

I want to check each candidate step against the range it would really produce. For 0 to 40, a step of 5 gives nine steps and is refused. The next candidate, 10, gives a top of 40, which the headroom lifts to 50, so the axis has five steps. For 0 to 37, a step of 5 gives 0 to 40 in eight steps, which is accepted, and the axis stays as it is now.

Passing a smaller limit to StepFor, say mostSteps minus 2, would also hold the promise, but it would coarsen axes that have no problem: 37 divided by 5 is 7.4, which no longer fits in 6, so that axis would jump to a step of 10. Dropping the headroom when the count is tight would put the highest marker on the edge of the plot. Testing the finished range avoids both, at the price of a taller axis when the finer step does not fit.

StepFor itself has to keep its results. FitCurveAxis uses it, and the NASEM chart calls it directly with its own limit and smallest step. So I move the walk through 1, 2 and 5 times each decade into a file-local helper, FirstStep, which takes the condition as a callable. StepFor passes the same comparison of span divided by step against mostSteps that it makes today, and FitValueAxis passes its stricter one.

The rounding and the headroom go into a second helper, RangeInSteps, which returns the bottom and top as whole numbers of steps. FitValueAxis uses it both to test a candidate and to set the final range, so the two cannot disagree. Counting in whole steps also makes the comparison with the limit exact, whereas dividing a range in axis units by a step such as 0.1 could land slightly above a whole number. The headroom comparison stays in axis units, because moving it to steps could change the outcome when exactly a tenth of a step is left.

Floating-point error in the bottom now matters more than it did. With a step of 0.2, the quotient 1.4 / 0.2 comes out just below 7, so floor gives 6 and the bottom falls to 1.2. Today that wastes a step; under the stricter check it could also push the axis to a coarser interval. I therefore add a billionth of a step before taking the floor.

For values from 1.4 to 2.5 with mostSteps 6 and fromZero false, the present lines choose 0.2 and run from 1.2 to 2.6, which is seven steps. With the tolerance, the bottom is 1.4 and the top 2.6, so the axis has six steps and keeps its interval of 0.2. Without the tolerance, the new check would refuse 0.2 and move on to 0.5. The top needs no such tolerance: if the quotient lands just above a whole number, ceil adds the step that the headroom would have added anyway.

A flat curve needs care. When lowest equals highest, the rounded range is only a step or two long at any step, so the range check alone would accept 0.01 straight away. I keep the present substitute for the span, the size of the highest value but at least 1, and require that it also divides into at most mostSteps parts. For a flat 16 with a limit of 6 and fromZero false, the step is still 5 and the range 15 to 20.

The search must also end. Values on both sides of 0 always need one step below and one above, however large the step is, so a limit below two could never be met and the search would run on to infinity. I compare the range against at least two steps for that reason. Infinite values or a NaN highest value still fit no candidate, so the step still comes back as infinity, as it does now, and I leave that case alone.

FitCurveAxis can keep dividing the bare span by 8. It rounds only its bottom down and ends at the last value, so the range grows by less than one step and carries at most nine labels, as many as eight whole steps would. I note this beside its call, since the two functions now choose their step differently, and I correct the description at the top of the file, which says that both take it from StepFor.

A test should fit 0 to 40 with a limit of 8 and expect an interval of 10 and a range of 0 to 50, then fit 0 to 37 and expect 5 and 0 to 40. It should cover 1.4 to 2.5 with a limit of 6, comparing the ends with a small tolerance, and the flat 16. Values from -3 to 3 with a limit of 1 should still give a finite range, -10 to 10. A few direct StepFor calls would confirm that its results are unchanged. If a test already expects a step count above the limit, it records the fault and needs checking.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts the chart views share: fonts taken from a widget, a chart view with set margins
  * and antialiasing, and value axes whose ranges and ticks fall on round 1, 2 or 5 steps.
- * FitValueAxis and FitCurveAxis both get their step from StepFor, then set range and tick
- * interval, and FitValueAxis also sets the label decimals. The tick interval takes effect through
- * the dynamic ticks anchored at 0 that AddValueAxis gives each axis.
+ * FitCurveAxis gets its step from StepFor, which divides the bare span. FitValueAxis rounds its
+ * range outward and adds headroom, so it takes the first step whose finished range keeps to the
+ * limit. Both searches run through FirstStep. Both functions then set range and tick interval, and
+ * FitValueAxis also sets the label decimals. The tick interval takes effect through the dynamic
+ * ticks anchored at 0 that AddValueAxis gives each axis.
  */
 #include "ui/chartmodule/ChartAxes.h"
 
@@ -19,6 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ends of a value axis as whole numbers of steps from 0.
+struct TStepRange {
+    double Bottom;
+    double Top;
+};
+
+// Tries 1, 2 and 5 times each decade from smallest upward and returns the first step that fits
+// accepts. If it accepts none, decade grows until it overflows to infinity, which is returned.
+template <typename TFits>
+double FirstStep(double smallest, const TFits& fits) {
+    double decade = smallest;
+    for (; std::isfinite(decade); decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (fits(factor * decade))
+                return factor * decade;
+    return decade;
+}
+
+// Rounds lowest .. highest outward to whole steps, with at least a tenth of a step above highest.
+// E.g. with step 5, 0 .. 37 gives 0 and 8, an axis up to 40; a highest of 40 would leave no room
+// there, so it gives 0 and 9.
+TStepRange RangeInSteps(double lowest, double highest, double step) {
+    // 1.4 / 0.2 comes out just below 7; without the tolerance its floor would waste a step.
+    const double bottom = std::floor(lowest / step + 1e-9);
+    double top = std::ceil(highest / step);
+    if (top * step - highest < step / 10)
+        top += 1;
+    return {bottom, top};
+}
+
+} // namespace
 
 QFont LabelFont(const QWidget& widget) {
     QFont font = widget.font();
@@ -62,8 +98,8 @@
     axis->setLabelsFont(LabelFont(widget));
     axis->setTitleFont(TitleFont(widget));
     axis->setTitleText(title);
-    // Dynamic ticks anchored at 0 fall on multiples of the tick interval, so a range bottom
-    // rounded to a step always carries a tick.
+    // Dynamic ticks anchored at 0 fall on multiples of the tick interval, so a range end rounded
+    // to a step always carries a tick.
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setMinorTickCount(0);
@@ -71,16 +107,10 @@
     return axis;
 }
 
-// Tries 1, 2 and 5 times each decade from smallest upward, e.g. span 37, mostSteps 8, smallest 1:
-// 37 and 18.5 steps are too many, 7.4 fit, so 5. For an infinite span nothing fits, and decade
-// grows until it overflows to infinity, which is returned.
+// E.g. span 37, mostSteps 8, smallest 1: 37 and 18.5 steps are too many, 7.4 fit, so 5. For an
+// infinite span nothing fits, and the result is infinity.
 double StepFor(double span, double mostSteps, double smallest) {
-    double decade = smallest;
-    for (; std::isfinite(decade); decade *= 10)
-        for (const double factor : {1.0, 2.0, 5.0})
-            if (span / (factor * decade) <= mostSteps)
-                return factor * decade;
-    return decade;
+    return FirstStep(smallest, [&](double step) { return span / step <= mostSteps; });
 }
 
 void FitValueAxis(QValueAxis& axis, double lowest, double highest, double mostSteps,
@@ -88,16 +118,19 @@
     if (fromZero)
         lowest = std::min(lowest, 0.0);
     const double span = highest - lowest;
-    // A flat curve still gets an axis around it.
-    const double step = StepFor(span > 0 ? span : std::max(std::fabs(highest), 1.0), mostSteps,
-                                fromZero ? 1 : 0.01);
-    // E.g. lowest 0, highest 37: step 5, bottom 0, top 40; a highest of 40 would leave no room and
-    // the next check lifts top to 45.
-    const double bottom = std::floor(lowest / step) * step;
-    double top = std::ceil(highest / step) * step;
-    if (top - highest < step / 10)
-        top += step;
-    axis.setRange(bottom, top);
+    // A flat curve still gets an axis around it: the size of its value stands for the span, as its
+    // range alone would fit at the smallest step.
+    const double size = span > 0 ? span : std::max(std::fabs(highest), 1.0);
+    // Values on both sides of 0 take two steps however large the step, so no lower limit can be
+    // met.
+    const double limit = std::max(mostSteps, 2.0);
+    // E.g. 0 .. 40 with mostSteps 8: step 5 would need 9 steps with its headroom, so 10, up to 50.
+    const double step = FirstStep(fromZero ? 1 : 0.01, [&](double candidate) {
+        const TStepRange tried = RangeInSteps(lowest, highest, candidate);
+        return size / candidate <= mostSteps && tried.Top - tried.Bottom <= limit;
+    });
+    const TStepRange range = RangeInSteps(lowest, highest, step);
+    axis.setRange(range.Bottom * step, range.Top * step);
     axis.setTickInterval(step);
     // The epsilon keeps an exact power of ten from rounding up: step 0.1 gives 1 decimal, 0.05
     // gives 2, and 5 gives 0.
@@ -113,6 +146,8 @@
     // the drawing.
     const double first = std::min(curveAxis.From, curveAxis.To);
     const double last = std::max(curveAxis.From, curveAxis.To);
+    // The bare span is enough here: rounding only the bottom down adds less than a step, and so no
+    // label beyond the nine that eight whole steps carry.
     const double step = StepFor(last - first, 8, 1);
     axis.setTitleText(Text(curveAxis.Title));
     // Only the bottom is rounded down, e.g. 5 .. 305 takes step 50 and range 0 .. 305, so the axis
